The lesson sound tests note when each queued sound starts, but not when it falls silent. A sound cut off partway could go unnoticed if the next one still started on time. Check that the three queued sounds each play to their end before another starts.

The fixture follows the player through `Listen`, which steps frames for a given number of seconds and, as its comment says, notes each sound that starts. That suits the queue test, whose name promises a start after one second and a two-second gap after each end. However, an end is never observed as such. If the screen probably times its next start from the clip's length, a sound silenced halfway would leave the same starts behind, and a learner would hear half a word while the timing checks stayed green.

I want the end measured on the player itself. `AudioSource::IsPlaying` holds from `Play` until game time reaches the clip's end, or until a stop or pause, so the first frame on which it is false is the moment I need. A small fixture helper, `ListenToEnd`, can call `Listen(FrameStep)` while the player plays and then return `Now()`. Going through `Listen` rather than a bare `Step` keeps the record of starts complete, so a sound that breaks in on another still shows up in `started`. I considered storing an end time beside each start, but that widens the record for every test when a single case needs it.

The new case walks the queue of three sounds. It listens for one second before the first and two before each later one, plus two frames: one for loading the clip and one to spare. It then expects exactly one more start, runs to the end, and compares that time with `FrameAtOrAfter` of the start plus the clip's length. The count of starts is checked again afterwards, so an overlap fails too.

Take a 0.8 s sound that starts at 10.0 s, with frames 1/64 s apart. Its end is due at 10.8 s, and the first frame at or after that is 10.8125 s, which is what the helper should return. If something stops the sound at 10.5 s, `Listen` alone still records one start at 10.0 s, whereas the helper returns 10.5 and the comparison fails. The helper's loop finishes because each pass moves game time on by a frame; only a player that restarted its clip forever could hold it.

@@ -40,6 +40,14 @@
         Server().Script("Lessons/getLessons.json").Json(lesson);
         Open();
         EXPECT_TRUE(RunUntilLessonShown());
+        return Now();
+    }
+
+    // Listens until the player falls silent; the time of the first silent frame.
+    double ListenToEnd()
+    {
+        while (Player().IsPlaying())
+            Listen(FrameStep);
         return Now();
     }
 
@@ -75,6 +83,19 @@
     const engine::AudioClip* m_lastClip = nullptr;
     bool m_wasPlaying = false;
 };
+
+TEST_F(LessonSoundTest, EachSoundOfTheQueuePlaysToItsEndBeforeAnotherStarts)
+{
+    ShowFrame(FrameWithThreeSounds());
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The wait before the sound, the frame it loads in and one to spare.
+        Listen((i == 0 ? 1 : 2) + 2 * FrameStep);
+        ASSERT_EQ(started.size(), i + 1);
+        const double ended = ListenToEnd();
+        EXPECT_NEAR(ended, FrameAtOrAfter(started[i].at + started[i].length), 1e-6) << started[i].clip;
+        EXPECT_EQ(started.size(), i + 1);
+    }
+}
 
 TEST_F(LessonSoundTest, TheFrameSoundStartsAfterOneSecondAndEachNextSoundTwoSecondsAfterTheLastOnesEnd)
 {
